The please-draw checks stop at a cached panel and a flat skin colour. Add checks that a child's question to its parent also paints: the section colour for a skinned parent, the parent's Color for an unskinned one, with a pixel outside the rectangle left untouched.

A parent that does not answer the skin command is handled inside AskParentBackground itself: it gives its Color, and with please-draw set it also fills R on DrawDC. That fill is a separate path from the painting a skinned parent does. The painted checks here compare the target with the panel's cache at (0, 0) and (15, 12) and with the flat colour 0x112233 at (25, 25), so none of them expects an unskinned parent's colour. If the fill broke, controls placed straight on an unskinned form would probably draw over stale pixels while these checks still passed.

The fixture's asking helper returns only the record, and a record cannot show what was painted. I could give that helper a painter parameter, but its callers want the answer rather than an image. I prefer a second helper beside it, AskDrawn, which asks with PleaseDraw set and returns a 40 by 40 image that starts out black. The painter has to be ended before the image is returned, so that nothing is still painting on it when the pixels are read.

The new checks belong at the end of the please-draw test, where flat already exists. One child is enough. With flat as its parent and the rectangle Bounds(20, 20, 10, 10), pixel (25, 25) must be 0x112233, which shows that the request passes through the asking to a skinned parent. With form as its parent, the same pixel must be 0x405060. That value is the form's Color in this fixture, as far as I know from the other background checks.

Pixel (5, 5) lies outside the rectangle and must still be 0, so a fill that covered the whole image would fail. I leave out a control without a parent: it gets a colour in the record, but whether anything is painted for it still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     info.Kind = 77;  // cleared by the asking
     AskParentBackground(child, info);
     return info;
+  }
+  // What the asking paints at `r` of a black image with please-draw set.
+  QImage AskDrawn(TControl* child, TRect r) {
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    BackgroundInfo info;
+    info.PleaseDraw = true;
+    info.DrawDC = &painter;
+    info.R = r;
+    AskParentBackground(child, info);
+    painter.end();
+    return target;
   }
   // Builds the cache as a paint would.
   void Build(TsPanel* p) { p->PrepareCache(); }
@@ -316,6 +329,15 @@
   EXPECT_EQ(PixelOf(target, 0, 0), PixelOf(panel->SkinData()->CacheBmp(), 0, 0));
   EXPECT_EQ(PixelOf(target, 15, 12), PixelOf(panel->SkinData()->CacheBmp(), 15, 12));
   EXPECT_EQ(PixelOf(target, 25, 25), 0x112233);
+  // Asked for a child: a parent that is not skinned has its Color painted.
+  auto* child = new TPanel(form);
+  child->SetParent(flat);
+  QImage drawn = AskDrawn(child, Bounds(20, 20, 10, 10));
+  EXPECT_EQ(PixelOf(drawn, 25, 25), 0x112233);
+  child->SetParent(form);
+  drawn = AskDrawn(child, Bounds(20, 20, 10, 10));
+  EXPECT_EQ(PixelOf(drawn, 25, 25), 0x405060);
+  EXPECT_EQ(PixelOf(drawn, 5, 5), 0);  // outside the rectangle
 }
 
 TEST_F(CommonData, FillColorFollowsTheTransparency) {
